ParseScriptLine handles the whole script language in one if-else chain. Each branch picks the command's kind, counts its arguments, reads them and words its errors, and branches such as clock/wait and click/down test the verb a second time to choose the kind. To see which commands exist, or what one of them accepts, you have to read the entire chain. Please restructure it so that each command's argument rules stand on their own, and the verbs with their kinds can be read in one place. Accepted scripts, resulting commands and error messages must stay exactly as they are.

ParseScriptLine does two jobs at once. It prepares a line: it refuses a NUL byte, splits the words and returns early for a blank line. Then it goes through a chain of comparisons on verb, and every branch sets c.kind, checks args and fills the fields of c. The second job is the one that grows with the language, and it sits inside the first as a single block.

The chain also spreads the answer to a simple question. The set of verbs exists only as string literals in the conditions. Two branches serve two verbs each, so they compare twice: "clock" or "wait" enters the branch, and a conditional expression then compares with "clock" again to choose between SetClock and Wait. "click" and "down" do the same. The close and hide branches, in contrast, are separate although they differ only in the kind and in the verb inside the message.

What I want is a table with one row per verb, giving its name, its Kind and the function that reads its arguments. The lookup then replaces the chain, the kind is assigned in one place, and a reading function no longer has to know which kinds it serves. A new command becomes one row, plus a function if no existing one fits.

A switch on Kind is the obvious alternative, but it does not go far enough. It still needs something that maps a verb to a kind first, and it leaves all the argument rules in one long function body. Free functions would separate the rules, but each would need the words, the command and the way to report an error as parameters, and most would also derive verb and args again.

So I put the functions in a small struct, CommandReader, that holds what the branches share today as locals: w, verb, args and c. The branches can then keep their statements almost word for word, which matters for a rewrite that must not change any result. The position lambda becomes the member function Position with the same loop over X and Y, so X is still reported before Y.

The fail lambda needs a little thought, because two parties use it. ParseScriptLine itself refuses NUL bytes and unknown verbs, and the reading functions refuse bad arguments. I turn the lambda into a function object, Failure, which holds the line number and a reference to the error. ParseScriptLine creates it under the name fail and the reader keeps a reference to it, so both report errors the same way and the calls inside the functions look as they do now.

CommandReader is initialised from three values, words, c and fail, and the rest comes from default member initialisers. Their order matters: w refers to words.first, verb is built from w[0], and args is words.count minus 1, so words has to be declared before them. The subtraction is safe because ParseScriptLine returns for a count of 0 before it creates the reader. The references are safe too, since words, c and fail are locals of the function that creates the reader and calls it.

Take the line "wait 12.5". At present verb is "wait", the first branch is entered, the conditional expression gives Kind::Wait, and ParseSecondsFit reads "12.5" into c.centiseconds as 1250. With the table, the lookup finds the wait row, c.kind becomes Kind::Wait from that row, and Seconds makes the same ParseSecondsFit call. The result is again a Wait with 1250, and the second comparison with "clock" is gone.

For a refusal, take "hide now". Today args is 1, the hide branch sees that it is not 0, and the message is "hide takes nothing". In the new form both close and hide point to Nothing, which builds the message from verb and " takes nothing", so the text comes out identical, and likewise for close. The branch for clock and wait already builds its message from verb in this way, so this follows an existing habit.

The optional arguments need the same care. "click left" has one argument, so today the position check is skipped and hasPosition stays false. "click left 10 20" has three, and both words go through the position reading. Press keeps the test that allows only 1 or 3 arguments, calls Position for 3 and otherwise returns true. "down left 5" has two arguments and still gets the message about left or right, then X Y if wanted.

An unknown verb such as "jump 3" must still give "unknown command 'jump'", and it must do so without its arguments being looked at. I therefore look up the verb before the reader exists. If no row matches, fail is called with that text and no command is set. The NUL check also stays ahead of the splitting, so a line that holds a NUL byte is refused for that reason whatever its verb is.

The command is still moved into the optional only at the very end, after the reading function has returned true. A failed line leaves command empty because it is reset at the start, and only the error is filled. This matters to the callers: the desktop game and the headless one check a script with CheckScript beforehand, and the script runner later reads the same text command by command, counting on it having been checked.

I use a plain constexpr array for the table and search it with std::find_if. There are thirteen verbs, and the chain compares them one after another as well, so a map would bring nothing but start-up work. The rows keep the order of the chain. Everything new goes into an unnamed namespace, so no name leaks out and the signature of ParseScriptLine does not change. The comment at the top of the file speaks of choosing by the verb and of a single constant table, so it has to mention the second one.

The existing script tests should pass untouched, and that is the main requirement. The risk in a table is a wrong row, which compiles without complaint, so a test worth having parses one valid line for each of the thirteen verbs and checks the kind. The pairs that share a function deserve the closest look: clock with wait, click with down, and close with hide. For the last pair, the two exact refusal messages are worth pinning down too, because they now come from one expression.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a script into commands, a line at a time, and turns key bytes and clock values
  * back into words a script line can hold. NextScriptCommand cuts the next line out of the text and
- * gives it to ParseScriptLine, which splits it into words, chooses by the verb and fills a
+ * gives it to ParseScriptLine, which splits it into words and lets the verb's function fill a
  * ScriptCommand, or an error with the line's number. CheckScript and ParseScript both loop over
  * NextScriptCommand, the first keeping nothing, the second collecting the commands. The caller
- * holds the ScriptPlace between calls, so the reading itself has no shared state beyond a constant
- * table of key names.
+ * holds the ScriptPlace between calls, so the reading itself has no shared state beyond two
+ * constant tables, one of verbs and one of key names.
  */
 #include "platform/replay/script.h"
 
@@ -214,27 +214,33 @@
   return ParseSecondsFit(text, centiseconds) == Fit::Fits;
 }
 
-// True without a command means a line that is blank or only a comment. The command is set at the
-// very end, so a line that fails leaves it empty and only the error filled.
-bool ParseScriptLine(std::string_view line, int lineNumber, std::optional<ScriptCommand>& command,
-                     ScriptError& error) {
-  command.reset();
-  auto fail = [&](const std::string& why) {
-    error = ScriptError{lineNumber, why};
+namespace {
+
+// Says why a line is bad, and gives the false that its reader returns.
+struct Failure {
+  int line;
+  ScriptError& error;
+
+  bool operator()(const std::string& why) const {
+    error = ScriptError{line, why};
     return false;
-  };
-  // A NUL would end a name early where the system takes it.
-  if (line.find('\0') != std::string_view::npos) return fail("the line holds a NUL byte");
-  const LineWords words = SplitWords(line);
-  if (words.count == 0) return true;
+  }
+};
+
+// Reads the arguments of one line into its command, whose kind is already set. Each function
+// serves the verbs that kVerbs gives it and is false, with the error said, when the arguments are
+// not what the verb takes.
+struct CommandReader {
+  const LineWords& words;  // at least the verb
+  ScriptCommand& c;
+  const Failure& fail;
   // Places without a word are empty views, so args, not w, tells how many arguments were given.
-  const auto& w = words.first;
-  ScriptCommand c{};
-  c.line = lineNumber;
-  const std::string verb(w[0]);
+  const std::array<std::string_view, 4>& w = words.first;
+  const std::string verb{w[0]};
   const std::size_t args = words.count - 1;
+
   // X Y into the command; false, with the error said, when they are not whole numbers.
-  auto position = [&](std::string_view x, std::string_view y, const std::string& bad) {
+  bool Position(std::string_view x, std::string_view y, const std::string& bad) {
     // Pairs each word with the field it goes into, so that X and Y pass the same checks and X is
     // reported first.
     for (const auto& [word, value] : {std::pair{x, &c.x}, std::pair{y, &c.y}}) {
@@ -244,9 +250,9 @@
     }
     c.hasPosition = true;
     return true;
-  };
-  if (verb == "clock" || verb == "wait") {
-    c.kind = verb == "clock" ? ScriptCommand::Kind::SetClock : ScriptCommand::Kind::Wait;
+  }
+
+  bool Seconds() {
     // A wrong number of arguments counts as Bad, and so ends in the same message as a malformed
     // number.
     const Fit fit = args == 1 ? ParseSecondsFit(w[1], c.centiseconds) : Fit::Bad;
@@ -254,24 +260,33 @@
       return fail(NotFitting(verb, w[1], fit, "at most 1000000000 seconds"));
     }
     if (fit != Fit::Fits) return fail(verb + " takes seconds, such as 12.5");
-  } else if (verb == "move") {
-    c.kind = ScriptCommand::Kind::Move;
+    return true;
+  }
+
+  bool Move() {
     if (args != 2) return fail("move takes X Y");
-    if (!position(w[1], w[2], "move takes X Y")) return false;
-  } else if (verb == "click" || verb == "down") {
-    c.kind = verb == "click" ? ScriptCommand::Kind::Click : ScriptCommand::Kind::Down;
+    return Position(w[1], w[2], "move takes X Y");
+  }
+
+  bool Press() {
     if ((args != 1 && args != 3) || !ParseButton(w[1], c.button)) {
       return fail(verb + " takes left or right, then X Y if wanted");
     }
-    if (args == 3 && !position(w[2], w[3], verb + ": bad X Y")) return false;
-  } else if (verb == "up") {
-    c.kind = ScriptCommand::Kind::Up;
+    if (args == 3) return Position(w[2], w[3], verb + ": bad X Y");
+    return true;
+  }
+
+  bool Release() {
     if (args != 1 || !ParseButton(w[1], c.button)) return fail("up takes left or right");
-  } else if (verb == "key") {
-    c.kind = ScriptCommand::Kind::Key;
+    return true;
+  }
+
+  bool Key() {
     if (args != 1 || !ParseKey(w[1], c.key)) return fail("key takes one character or a key name");
-  } else if (verb == "pass") {
-    c.kind = ScriptCommand::Kind::Pass;
+    return true;
+  }
+
+  bool Pass() {
     // Without an argument the count stays as ScriptCommand starts it. A count too far below zero
     // is TooSmall and falls through to the second check.
     const Fit fit = args == 1 ? ParseNumber(w[1], c.passes) : Fit::Fits;
@@ -281,15 +296,19 @@
     if (args > 1 || fit != Fit::Fits || c.passes < 1) {
       return fail("pass takes a count of 1 or more");
     }
-  } else if (verb == "screenshot") {
-    c.kind = ScriptCommand::Kind::Screenshot;
+    return true;
+  }
+
+  bool Screenshot() {
     if (args != 1) return fail("screenshot takes one file name");
     if (const char* fault = ScreenshotNameFault(w[1])) {
       return fail("screenshot: " + std::string(w[1]) + " " + fault + kBelowTheStart);
     }
     c.file = std::string(w[1]);
-  } else if (verb == "reads") {
-    c.kind = ScriptCommand::Kind::ClockReads;
+    return true;
+  }
+
+  bool Reads() {
     if (args == 0) return fail("reads takes one or more clock values in seconds");
     c.reads.reserve(args);
     // The values can be more than the four words w holds, so they are taken again from the text
@@ -306,14 +325,15 @@
       if (fit != Fit::Fits) return fail("reads takes seconds since midnight, such as 43200.05");
       c.reads.push_back(static_cast<int32_t>(value));
     }
-  } else if (verb == "close") {
-    c.kind = ScriptCommand::Kind::Close;
-    if (args != 0) return fail("close takes nothing");
-  } else if (verb == "hide") {
-    c.kind = ScriptCommand::Kind::Hide;
-    if (args != 0) return fail("hide takes nothing");
-  } else if (verb == "digest") {
-    c.kind = ScriptCommand::Kind::Digest;
+    return true;
+  }
+
+  bool Nothing() {
+    if (args != 0) return fail(verb + " takes nothing");
+    return true;
+  }
+
+  bool Digest() {
     const char* kTakes = "digest takes a file name, its size and its CRC-32 in hexadecimal";
     if (args != 3) return fail(kTakes);
     if (const Fit fit = ParseNumber(w[2], c.size); fit != Fit::Fits) {
@@ -329,9 +349,55 @@
                   " is not a file name of the game folder (a name without folders, not . or ..)");
     }
     c.file = std::string(w[1]);
-  } else {
-    return fail("unknown command '" + verb + "'");
-  }
+    return true;
+  }
+};
+
+// A word that starts a command, the command's kind and the function that reads its arguments.
+struct Verb {
+  std::string_view name;
+  ScriptCommand::Kind kind;
+  bool (CommandReader::*read)();
+};
+
+// Every verb of the script language.
+constexpr Verb kVerbs[] = {
+    {"clock", ScriptCommand::Kind::SetClock, &CommandReader::Seconds},
+    {"wait", ScriptCommand::Kind::Wait, &CommandReader::Seconds},
+    {"move", ScriptCommand::Kind::Move, &CommandReader::Move},
+    {"click", ScriptCommand::Kind::Click, &CommandReader::Press},
+    {"down", ScriptCommand::Kind::Down, &CommandReader::Press},
+    {"up", ScriptCommand::Kind::Up, &CommandReader::Release},
+    {"key", ScriptCommand::Kind::Key, &CommandReader::Key},
+    {"pass", ScriptCommand::Kind::Pass, &CommandReader::Pass},
+    {"screenshot", ScriptCommand::Kind::Screenshot, &CommandReader::Screenshot},
+    {"reads", ScriptCommand::Kind::ClockReads, &CommandReader::Reads},
+    {"close", ScriptCommand::Kind::Close, &CommandReader::Nothing},
+    {"hide", ScriptCommand::Kind::Hide, &CommandReader::Nothing},
+    {"digest", ScriptCommand::Kind::Digest, &CommandReader::Digest},
+};
+
+}  // namespace
+
+// True without a command means a line that is blank or only a comment. The command is set at the
+// very end, so a line that fails leaves it empty and only the error filled.
+bool ParseScriptLine(std::string_view line, int lineNumber, std::optional<ScriptCommand>& command,
+                     ScriptError& error) {
+  command.reset();
+  const Failure fail{lineNumber, error};
+  // A NUL would end a name early where the system takes it.
+  if (line.find('\0') != std::string_view::npos) return fail("the line holds a NUL byte");
+  const LineWords words = SplitWords(line);
+  if (words.count == 0) return true;
+  const std::string_view name = words.first[0];
+  const Verb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                  [&](const Verb& v) { return v.name == name; });
+  if (verb == std::end(kVerbs)) return fail("unknown command '" + std::string(name) + "'");
+  ScriptCommand c{};
+  c.kind = verb->kind;
+  c.line = lineNumber;
+  CommandReader reader{words, c, fail};
+  if (!(reader.*(verb->read))()) return false;
   command = std::move(c);
   return true;
 }
